The reference files that the peer tests get from sox are all made at 44100 Hz, so nothing compares our decoding with sox's at another sample rate. The rate is stored differently in WAV and in AIFF, and a reader that mishandles other rates would go unnoticed.

Please have the peer tests also cover a spread of rates from 8000 to 192000 Hz, including an uncommon one. Files from sox should report their rate and decode as sox decodes them, and 16-bit WAV and AIFF recordings of ours should show libsndfile the rate they were created with.

soxFile builds its command with the literal " -R -n -r 44100 -c ", and its parameters are only the name, the channel count and the encoding. Every reference file is therefore a 44100 Hz file, whatever a test wants to examine. For a suite whose purpose is to measure our decoder against another program, that leaves one header field practically untested: a reader that always answered 44100 would still satisfy every check made on a file from soxFile.

The field deserves better, because the two containers store it in different ways. WAV holds the rate as a 32-bit integer, while AIFF and AIFC hold an 80-bit extended float, which the program handles in decodeExtendedRate and encodeExtendedRate. An error in the exponent or in the shift of the mantissa may be harmless at 44100 and wrong at 8000 or 192000. Byte-level unit tests of those functions may well exist, but only a peer test shows that another program agrees with us.

Changing the command alone is not enough, because expectSameAsSox carries the same assumption. It asserts that ours.frames is greater than 2000, which suits the 2205 frames that 50 ms gives at 44100 Hz. At 8000 Hz the same 50 ms is only 400 frames, so a perfectly decoded file would fail that assertion before any sample is compared. At 22050 Hz the file has about 1102 frames and fails as well. The lower bound has to follow the rate.

I make it rate / 22, which is a little over 45 ms and so slightly less than the length of the file. At 44100 integer division gives 2004, so the existing comparisons become a touch stricter instead of looser. At 8000 the bound is 363 against an expected 400 frames, and at 192000 it is 8727 against 9600. Demanding exactly rate / 20 is tempting, but 11025 and 12345 do not divide evenly by 20, and the result would then depend on how sox rounds a duration. The exact length is pinned anyway by the next assertion, which compares the size of sox's output with ours.frames times the channel count.

Both helpers get the rate as a last parameter with a default of 44100. The existing calls then compile unchanged and ask sox for the same files as today. The alternative for expectSameAsSox is to take the rate from ours.file->sampleRate(), but then the bound would come from the very value under test: a file wrongly reported as 8000 Hz would also be held to a shorter length. Passing the rate the test asked for keeps the two independent.

For the rates I choose 8000, 11025, 12345, 22050, 48000, 96000 and 192000. The last two do not fit in 16 bits, so a truncated field shows up. 12345 is deliberately uncommon: it is odd, and no table of usual rates would contain it, so a reader that snaps to familiar values gives itself away. The list sits in the fixture, since the reading test and the recording test both walk through it.

On the reading side I do not want to repeat a whole table of encodings for each rate, because sample conversion does not depend on the rate. Three stereo files are enough: a 16-bit WAV, a 16-bit AIFF, and an AIFC with 32-bit floats under an .aif name. Each is made at each of the seven rates, must report that rate, and then goes through expectSameAsSox, so a rate that somehow disturbed the position or length of the sample data would be caught too. As an example, the 8000 Hz WAV should report 8000 and give about 400 frames that match sox's output. The file name begins with the rate, which means that sox never has to overwrite an earlier file.

The recording side matters just as much, since the writer has to encode the same two fields. The new test creates a short 16-bit stereo file with CreateAudioFile at each rate, as WAV and as AIFF, and opens it with libsndfile. It expects info.samplerate to be the requested rate and info.frames to be 400. For a WAV at 12345 Hz, that means libsndfile must report 12345.

A WAV header also states the bytes per second, which is derived from the rate, and a mistake there would not change info.samplerate. libsndfile notes such a disagreement in its log with a "should be" remark, so the test fetches the log and requires that "hould" does not occur in it. The samples here are constant levels, because this test is about the header and not about conversion.

One small matter is types: sampleRate() returns int32_t and info.samplerate is an int, while the list holds uint32_t, so the expected values are converted to avoid a signed and unsigned comparison. SCOPED_TRACE names both the file and the rate, because with nested loops a bare file name would not tell which rate failed.

@@ -33,15 +33,20 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Sample rates besides 44100: low and high ones, two that need more than 16 bits, and one
+    // (12345) that no table of usual rates would hold.
+    static constexpr uint32_t kOtherRates[] = {8000, 11025, 12345, 22050, 48000, 96000, 192000};
+
     // A 50 ms reference file made by sox: a sine left and white noise (full scale) right, or
     // noise alone in mono. -R keeps the dither repeatable.
-    fs::path soxFile(const std::string& name, uint32_t channels, const std::string& encoding) {
+    fs::path soxFile(const std::string& name, uint32_t channels, const std::string& encoding, uint32_t rate = 44100) {
         const fs::path path = dir / name;
         const std::string synth = channels == 1 ? "synth 0.05 whitenoise" : "synth 0.05 sine 441 whitenoise";
         // VL_SOX names the sox command. The path is quoted for a POSIX shell, stderr is discarded,
         // and success is judged only by the exit status checked on the next line.
-        const std::string cmd = std::string(VL_SOX) + " -R -n -r 44100 -c " + std::to_string(channels) + " " + encoding +
-                                " '" + path.string() + "' " + synth + " 2>/dev/null";
+        const std::string cmd = std::string(VL_SOX) + " -R -n -r " + std::to_string(rate) + " -c " +
+                                std::to_string(channels) + " " + encoding + " '" + path.string() + "' " + synth +
+                                " 2>/dev/null";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         return path;
     }
@@ -90,10 +95,11 @@
 // Integer sources decode exactly to sox's value rounded to single precision. sox decodes
 // floats through 32-bit integers, so float sources agree within one step of those plus the
 // rounding of ours to single precision.
-void expectSameAsSox(const Ours& ours, const std::vector<double>& sox, uint32_t channels, bool floatSource) {
-    // 50 ms at 44100 Hz is 2205 frames, so requiring more than 2000 shows that the whole file was
-    // decoded.
-    ASSERT_GT(ours.frames, 2000u);
+void expectSameAsSox(const Ours& ours, const std::vector<double>& sox, uint32_t channels, bool floatSource,
+                     uint32_t rate = 44100) {
+    // 50 ms is a twentieth of the rate in frames (2205 at 44100 Hz), so requiring more than rate / 22
+    // (2004 there) shows that the file was not cut short.
+    ASSERT_GT(ours.frames, rate / 22);
     ASSERT_EQ(sox.size(), size_t(ours.frames) * channels);
     size_t mismatches = 0;
     for (uint32_t i = 0; i < ours.frames; ++i) {
@@ -174,6 +180,30 @@
     }
 }
 
+TEST_F(PeerFiles, SoxFilesOfOtherRatesDecodeAsSoxDecodesThem) {
+    struct Case {
+        const char* name;
+        const char* encoding;
+        bool isFloat;
+    };
+    // WAV stores the rate as a 32-bit integer, AIFF and AIFC as an 80-bit extended float.
+    const Case cases[] = {
+        {"s16.wav", "-b 16", false},
+        {"s16.aiff", "-b 16", false},
+        {"fl32.aif", "-e floating-point -b 32 -t aifc", true},
+    };
+    for (const Case& c : cases) {
+        for (const uint32_t rate : kOtherRates) {
+            const std::string name = std::to_string(rate) + "-" + c.name;
+            SCOPED_TRACE(name);
+            const fs::path path = soxFile(name, 2, c.encoding, rate);
+            const Ours ours = readOurs(path);
+            EXPECT_EQ(ours.file->sampleRate(), int32_t(rate));
+            expectSameAsSox(ours, soxDecode(path), 2, c.isFloat, rate);
+        }
+    }
+}
+
 TEST_F(PeerFiles, ListAndBroadcastChunksOfOddSizeAreStepped) {
     const fs::path original = soxFile("plain.wav", 2, "-b 16 -t wavpcm");
     const Bytes bytes = platform::readWholeFile(original).value();
@@ -246,6 +276,31 @@
     }
 }
 
+TEST_F(PeerFiles, OurRecordingsOfOtherRatesShowThemToLibsndfile) {
+    constexpr uint32_t frames = 400;
+    std::vector<float> left(frames, 0.25f), right(frames, -0.25f);
+    for (const char* name : {"take.wav", "take.aiff"}) {
+        for (const uint32_t rate : kOtherRates) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(rate));
+            const fs::path path = dir / name;
+            std::unique_ptr<VLAudioFileBase> slot;
+            ASSERT_TRUE(CreateAudioFile(slot, path, frames, rate));
+            ASSERT_TRUE(slot->writeStereo16({left.data(), right.data()}, frames));
+
+            SF_INFO info{};
+            SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
+            ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+            EXPECT_EQ(info.samplerate, int(rate));
+            EXPECT_EQ(info.frames, frames);
+            char log[4096] = {};
+            sf_command(sf, SFC_GET_LOG_INFO, log, sizeof log);
+            // "should be" here would also mean that the bytes per second of a WAV do not fit its rate.
+            EXPECT_EQ(std::string(log).find("hould"), std::string::npos) << log;
+            sf_close(sf);
+        }
+    }
+}
+
 TEST_F(PeerFiles, WiderWavRecordingsReadBackExactlyInLibsndfileAndSox) {
     constexpr uint32_t frames = 2000;
     std::vector<float> left(frames), right(frames);
